The mouse drag tests of the 3D view check less than they promise. For the zoom, translation and travelling tools, the right-button check and the below-threshold check look at values that a translation never changes, so a wrong translation would pass. No tool case makes a second step in the same drag, or moves the mouse after the release. The Ctrl+Shift test can also stop half way with the button still down. Close these gaps, make a failure in the tool cases say which case and moment it belongs to, and keep every present check.

Five tests drive the view with the mouse, and each one spells out the same sequence: take the window handle, press at a point, fire Timer_gauchedroite so that the latch decides, move, release. The sequence is long enough that the checks get lost in it. When I read the checks themselves, several turn out weaker than the comments beside them.

The clearest case is the test for the three drag-mode tools. It presses the right button, moves by the case's offset, releases, and then checks Fovy against 55 and Distance against 65. The comment says that the right button moves nothing with these tools. A translation, however, changes neither the field of view nor the distance. It only changes the model-view matrix, and the matrix is not checked at that point.

Take the case "translation right", whose move is (7, 0). Suppose the right button wrongly translated the scene by one step. Under the present lines Fovy is still 55 and Distance is still 65, so both right-button checks pass. Comparing the matrix with the one taken just after Key('A') fails in that situation, which is what the comment asks for.

The check before the threshold has the same hole, and a wider one. After the half move only Fovy is compared, so it says nothing useful for the translation cases or for the travelling cases. For "travelling up" with (0, -9), a step taken too early at the half move would put Distance at 64. The remaining pixels would then be too few for a second step, and the final check for 64 would still pass. I want the field of view, the distance and the matrix compared together at every moment of the drag.

The half moves need a look before I tighten them. QPoint division rounds, so 7 becomes 4, 8 becomes 4, and 9 becomes at most 5. The rule stated above the test is a step once the mouse has moved more than 5 pixels, so 5 is still no step. The sideways zoom case is different: half of 20 is 10, which is past the threshold, but a horizontal move does not zoom. The comment on that line should cover both situations.

The next gap is the second step. The comment promises one step each time the mouse has moved far enough, in the direction of the move, yet each tool case takes one step and releases. Moving back to the press point inside the same drag settles it. If the origin is moved to where the first step was taken, the way back is again 7, 8 or 9 pixels and undoes the step. If the origin stays at the press, the way back measures zero and nothing happens.

With the values of "zoom down", the first move by (0, 8) takes Fovy from 55 to 56, as the present lines already expect. Going back to (0, 0) must then give 55 again, with Distance 65 and the home matrix. For "travelling down" the distance goes from 65 to 66 and back to 65. The sideways zoom stays at 55 all the way, so the same final expectation holds for the whole table and no new column is needed.

After the release, one more move by the same offset must leave the view at home. The right-button zoom test already makes this check for its own drag, but the left-button tool cases do not. At that moment the view is back at the default view, so any step would show in at least one of the three compared values.

There is also a robustness problem in the Ctrl+Shift test. Its ASSERT_EQ on the number of messages stands before the final mouseRelease. When that assertion fails, the test returns with the left button still down. QTest::mouseMove takes no button argument, so QTest has to remember the pressed buttons between calls, and a button left down can then reach later tests in the same process. One failure could cause others that have nothing to do with it.

Moving that one release above the assertion would fix this single place, but the next assertion written inside a drag would bring the problem back. I prefer a small local class that owns the drag: it remembers the start, the modifiers, the current offset and the held buttons, and its destructor releases whatever is still held. The local object is destroyed when the test body returns, before the fixture's TearDown, so the form it points to is still alive.

The class has to reproduce the present event order. The two-button test presses left then right, and releases right then left, so releasing the last pressed button first matches it. The rotation drag test moves the mouse before the latch decides, so pressing and latching must remain available as separate calls, with a combined call for the common case. The plain QTest::mouseMove sends a move without modifiers, so one MoveTo built on QTest::mouseEvent can serve both the plain and the modified drags.

A fixture method that runs a complete drag in one call would be shorter, but most of these tests check something between the press and the release. They look at LeftButton3D, at the cursor, or at the matrix before and after the threshold. An object with separate steps keeps those checks where they are, and the existing assertions keep their values.

Failure messages matter more once the same comparison runs five times for each case. ExpectSameMatrix names only the matrix element, so a mismatch in the table would not say which tool it came from. A SCOPED_TRACE with the case's name, and a second one with the moment of the drag, add that to all the comparisons, including those inside the helper. The repeated streaming of c.tool is then no longer needed.

For the orthographic half of the Ctrl+Shift test I also compare Distance with 65 after the refused drag. The main window's Ctrl+Shift travelling is meant for perspective only, and the switch with VK_F10 should already have undone the step that took the distance to 64. The present lines check the message and LeftButton3D, but they would not notice a drag that is refused and still travels. I add no other expectation there, and everything stays within the tests, so the program itself does not change.

@@ -132,6 +132,48 @@
     return best;
 }
 
+// A drag over the view, sent as mouse events to the form's window; offsets are
+// measured from the start. When it goes out of scope the buttons still held are
+// released: a test that stops half way leaves none down for the next ones.
+class Drag {
+public:
+    Drag(TDiagram* form, QPoint start, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : form_(form), start_(start), modifiers_(modifiers) {}
+    ~Drag() { Release(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // Presses a button where the mouse is.
+    void Press(Qt::MouseButton button) {
+        held_.push_back(button);
+        QTest::mousePress(form_->windowHandle(), button, modifiers_, start_ + offset_);
+    }
+    // The latch's time is over: it decides what the buttons held do.
+    void Latch() { form_->Timer_gauchedroite->Fire(); }
+    void PressAndLatch(Qt::MouseButton button) {
+        Press(button);
+        Latch();
+    }
+    void MoveTo(QPoint offset) {
+        offset_ = offset;
+        QTest::mouseEvent(QTest::MouseMove, form_->windowHandle(), Qt::NoButton, modifiers_, start_ + offset_);
+    }
+    // Releases every button held, the last pressed first.
+    void Release() {
+        while (!held_.empty()) {
+            const Qt::MouseButton button = held_.back();
+            held_.pop_back();
+            QTest::mouseRelease(form_->windowHandle(), button, modifiers_, start_ + offset_);
+        }
+    }
+
+private:
+    TDiagram* form_;
+    QPoint start_, offset_;
+    Qt::KeyboardModifiers modifiers_;
+    std::vector<Qt::MouseButton> held_;
+};
+
 bool WaitForContext(TGLView* view) {
     QElapsedTimer t;
     t.start();
@@ -308,13 +350,10 @@
 
     // So the rotation tool's Ctrl+Shift drag travels, as it does in perspective.
     QTest::mouseClick(d->ToolButton3D_Rotation, Qt::LeftButton);
-    QWindow* w = d->windowHandle();
-    const QPoint start = InWindow(300, 300);
-    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::mousePress(w, Qt::LeftButton, both, start);
-    d->Timer_gauchedroite->Fire();
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, both, start + QPoint(0, -9));
-    QTest::mouseRelease(w, Qt::LeftButton, both, start + QPoint(0, -9));
+    Drag drag(d, InWindow(300, 300), Qt::ControlModifier | Qt::ShiftModifier);
+    drag.PressAndLatch(Qt::LeftButton);
+    drag.MoveTo(QPoint(0, -9));
+    drag.Release();
     EXPECT_EQ(TheModel.Distance, 64.0);
     EXPECT_EQ(seam.Messages().size(), 1u);
 
@@ -419,47 +458,43 @@
 
 TEST_F(View3D, ADragTurnsByOneStepOnceItHasMovedMoreThanFivePixels) {
     OpenOnScreen();
-    QWindow* w = d->windowHandle();
-    const QPoint start = InWindow(300, 300);
     Key('Z');
     const Matrix oneStep = ModelView();
     Key('A');
     const Matrix home = ModelView();
 
-    QTest::mousePress(w, Qt::LeftButton, {}, start);
+    Drag drag(d, InWindow(300, 300));
+    drag.Press(Qt::LeftButton);
     // Before the latch has decided, a move does nothing.
-    QTest::mouseMove(w, start + QPoint(10, 0));
+    drag.MoveTo(QPoint(10, 0));
     ExpectSameMatrix(ModelView(), home);
-    d->Timer_gauchedroite->Fire();
+    drag.Latch();
     EXPECT_TRUE(d->LeftButton3D);
     EXPECT_FALSE(d->Timer_gauchedroite->Enabled());
     // Moves are measured from where the drag last took a step (the press).
-    QTest::mouseMove(w, start + QPoint(4, 0));
+    drag.MoveTo(QPoint(4, 0));
     ExpectSameMatrix(ModelView(), home);
-    QTest::mouseMove(w, start + QPoint(6, 0));
+    drag.MoveTo(QPoint(6, 0));
     ExpectSameMatrix(ModelView(), oneStep);
     // A far move is one step too.
     Key('A');
-    QTest::mouseMove(w, start + QPoint(200, 0));
+    drag.MoveTo(QPoint(200, 0));
     ExpectSameMatrix(ModelView(), oneStep);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(200, 0));
+    drag.Release();
     EXPECT_FALSE(d->LeftButton3D);
     EXPECT_EQ(ShownCursor3D(), QString());
 }
 
 TEST_F(View3D, RightAndTwoButtonDragsZoomAndMove) {
     OpenOnScreen();
-    QWindow* w = d->windowHandle();
-    const QPoint start = InWindow(300, 300);
-
-    QTest::mousePress(w, Qt::RightButton, {}, start);
-    d->Timer_gauchedroite->Fire();
+    Drag zoom(d, InWindow(300, 300));
+    zoom.PressAndLatch(Qt::RightButton);
     EXPECT_TRUE(d->RightButton3D);
-    QTest::mouseMove(w, start + QPoint(0, 8));  // down zooms out
+    zoom.MoveTo(QPoint(0, 8));  // down zooms out
     EXPECT_NEAR(TheModel.Fovy, 56.0, 1e-12);
     EXPECT_EQ(ShownCursor3D(), QStringLiteral("DIAG_ZOOM"));
-    QTest::mouseRelease(w, Qt::RightButton, {}, start + QPoint(0, 8));
-    QTest::mouseMove(w, start + QPoint(0, 30));
+    zoom.Release();
+    zoom.MoveTo(QPoint(0, 30));
     EXPECT_NEAR(TheModel.Fovy, 56.0, 1e-12);
     EXPECT_EQ(ShownCursor3D(), QString());
 
@@ -468,20 +503,19 @@
     const Matrix right = ModelView();
     Key(VK_LEFT);
     const Matrix back = ModelView();
-    QTest::mousePress(w, Qt::LeftButton, {}, start);
-    QTest::mousePress(w, Qt::RightButton, {}, start);
-    d->Timer_gauchedroite->Fire();
+    Drag translation(d, InWindow(300, 300));
+    translation.Press(Qt::LeftButton);
+    translation.PressAndLatch(Qt::RightButton);
     EXPECT_TRUE(d->BothButtons3D);
     EXPECT_FALSE(d->LeftButton3D || d->RightButton3D);
     ExpectSameMatrix(ModelView(), back);
-    QTest::mouseMove(w, start + QPoint(7, 0));
+    translation.MoveTo(QPoint(7, 0));
     EXPECT_EQ(ShownCursor3D(), QStringLiteral("DIAG_TRANS"));
     ExpectSameMatrix(ModelView(), right);
     // And back by the same step, measured from where the last step was taken.
-    QTest::mouseMove(w, start);
+    translation.MoveTo(QPoint(0, 0));
     ExpectSameMatrix(ModelView(), back);
-    QTest::mouseRelease(w, Qt::RightButton, {}, start);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, start);
+    translation.Release();
     EXPECT_FALSE(d->BothButtons3D);
 }
 
@@ -490,8 +524,6 @@
 // in the direction of the move; the right button does nothing with them.
 TEST_F(View3D, TheDragModeToolsGiveTheLeftButtonTheirMove) {
     OpenOnScreen();
-    QWindow* w = d->windowHandle();
-    const QPoint start = InWindow(300, 300);
     struct Case {
         const char* tool;
         platform::TToolButton* button;
@@ -509,9 +541,19 @@
         {"travelling up", d->ToolButton3D_Traveling, {0, -9}, "DIAG_TRAV", 55.0, 64.0, VK_PRIOR},
         {"travelling down", d->ToolButton3D_Traveling, {0, 9}, "DIAG_TRAV", 55.0, 66.0, VK_NEXT},
     };
+    // The whole view at one moment of a drag: a translation shows in the matrix
+    // alone, a zoom in the field of view alone.
+    auto expectView = [this](const char* when, double fovy, double distance, const Matrix& matrix) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(TheModel.Fovy, fovy, 1e-12);
+        EXPECT_NEAR(TheModel.Distance, distance, 1e-12);
+        ExpectSameMatrix(ModelView(), matrix);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
         Key('A');
-        Matrix expected = ModelView();
+        const Matrix home = ModelView();
+        Matrix expected = home;
         if (c.key) {
             Key(c.key);
             expected = ModelView();
@@ -519,46 +561,49 @@
         }
         c.button->SetDown(true);
         c.button->Click();
-        ASSERT_TRUE(c.button->Down()) << c.tool;
+        ASSERT_TRUE(c.button->Down());
         // The right button moves nothing with these tools.
-        QTest::mousePress(w, Qt::RightButton, {}, start);
-        d->Timer_gauchedroite->Fire();
-        QTest::mouseMove(w, start + c.move);
-        QTest::mouseRelease(w, Qt::RightButton, {}, start + c.move);
-        EXPECT_NEAR(TheModel.Fovy, 55.0, 1e-12) << c.tool << " (right button)";
-        EXPECT_NEAR(TheModel.Distance, 65.0, 1e-12) << c.tool << " (right button)";
-
-        QTest::mousePress(w, Qt::LeftButton, {}, start);
-        d->Timer_gauchedroite->Fire();
-        QTest::mouseMove(w, start + c.move / 2);  // not yet past the threshold
-        EXPECT_NEAR(TheModel.Fovy, 55.0, 1e-12) << c.tool;
-        QTest::mouseMove(w, start + c.move);
-        EXPECT_EQ(ShownCursor3D(), QString::fromLatin1(c.cursor)) << c.tool;
-        EXPECT_NEAR(TheModel.Fovy, c.fovy, 1e-12) << c.tool;
-        EXPECT_NEAR(TheModel.Distance, c.distance, 1e-12) << c.tool;
-        ExpectSameMatrix(ModelView(), expected);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, start + c.move);
+        Drag idle(d, InWindow(300, 300));
+        idle.PressAndLatch(Qt::RightButton);
+        idle.MoveTo(c.move);
+        idle.Release();
+        expectView("right button", 55.0, 65.0, home);
+
+        Drag drag(d, InWindow(300, 300));
+        drag.PressAndLatch(Qt::LeftButton);
+        // Not yet past the threshold (or sideways, which never zooms).
+        drag.MoveTo(c.move / 2);
+        expectView("half way", 55.0, 65.0, home);
+        drag.MoveTo(c.move);
+        EXPECT_EQ(ShownCursor3D(), QString::fromLatin1(c.cursor));
+        expectView("first step", c.fovy, c.distance, expected);
+        // Back to the press: a step the other way, measured from where the
+        // first one was taken.
+        drag.MoveTo(QPoint(0, 0));
+        expectView("step back", 55.0, 65.0, home);
+        // Once released, the mouse moves nothing.
+        drag.Release();
+        drag.MoveTo(c.move);
+        expectView("after the release", 55.0, 65.0, home);
     }
 }
 
 TEST_F(View3D, CtrlShiftDragTravelsInPerspectiveOnly) {
     OpenOnScreen();
-    QWindow* w = d->windowHandle();
-    const QPoint start = InWindow(300, 300);
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::mousePress(w, Qt::LeftButton, both, start);
-    d->Timer_gauchedroite->Fire();
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, both, start + QPoint(0, -9));  // up: towards the scene
+    Drag travel(d, InWindow(300, 300), both);
+    travel.PressAndLatch(Qt::LeftButton);
+    travel.MoveTo(QPoint(0, -9));  // up: towards the scene
     EXPECT_EQ(TheModel.Distance, 64.0);
-    QTest::mouseRelease(w, Qt::LeftButton, both, start + QPoint(0, -9));
+    travel.Release();
 
     Key(VK_F10);
-    QTest::mousePress(w, Qt::LeftButton, both, start);
-    d->Timer_gauchedroite->Fire();
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, both, start + QPoint(0, -9));
+    Drag refused(d, InWindow(300, 300), both);
+    refused.PressAndLatch(Qt::LeftButton);
+    refused.MoveTo(QPoint(0, -9));
     EXPECT_FALSE(d->LeftButton3D);
+    EXPECT_EQ(TheModel.Distance, 65.0);
     ASSERT_EQ(seam.Messages().size(), 1u);
-    QTest::mouseRelease(w, Qt::LeftButton, both, start + QPoint(0, -9));
 }
 
 TEST_F(View3D, TheWheelZoomsByAFifthOfADegreeAndResetsItsCursorLater) {
